The slot routines accept any number as the object register. A wrong `a0` therefore clears or rewrites work RAM that belongs to something else, and the fault only shows much later. The two ROM readers likewise return a value for an odd address. While hunting a bad register we want a build option, `SLOT_ADDRESS_CHECKS`, under which these routines stop the program at once. They should say which routine was called, with which address and, for a slot address inside the table, which slot it falls in. Builds without the option must behave and count cycles exactly as they do today.

The four routines here that work on an object take its address as a plain `uint32_t a0`, and they use it without looking at it. `free_current_object` writes a zero word at `a0 + slot::handler_id`, `set_removal_state` writes the flags and the cull margin, `check_link_timer` counts `slot::hit_cooldown` down, and `set_initial_hit_points` stores a byte read from a table. If a caller hands over the wrong register, the write still succeeds somewhere in memory.

That silence is what makes such a mistake expensive to find. The cleared word belongs to another field or another object, and the symptom appears when that object next runs, which may be many frames later. Callers pass register values straight through, for example `free_current_object(r.a[0])` in a generator, so a register left wrong by an earlier step arrives here unchanged.

Take `a0 = object_table + object_slot_size + 2`. Today `free_current_object` clears the word two bytes into slot 1, charges 12 cycles and returns, and slot 1 keeps its handler id. With `a0 = object_table + object_slot_size + 1` the result is odder still: word accesses through `rt::write16` take the even address, so the handler id of slot 1 is cleared and the call looks correct, although the register was wrong.

The readers have a related weakness. `read_rom_long` and `read_rom_word` only mask the address to 24 bits and pass it to `m68k_data_read32` and `m68k_data_read16`, which assemble the value byte by byte. An odd address such as 0x012345 therefore yields a plausible number, whereas a 68000 cannot make a word or long access at an odd address. An odd value here means that the offset was computed wrongly, and the caller should learn that at the point of the read.

I want this as an option and not as permanent behaviour. The port deliberately follows the board even where the board writes through a bad register, as the spawn functions' comments say, so a normal build must keep doing the write. Correcting the address or skipping the write would be worse, because it would hide the fault and also depart from the board. When the option is on, stopping is the useful response, and it matches `m68k_data_pointer`, which already stops the program on an address outside ROM and work RAM.

A standard `assert` would be shorter, but it depends on `NDEBUG`, so every debug build would change its behaviour on a bad address. It would also print only the failed expression and its place in the source, not the slot. A macro of its own, `SLOT_ADDRESS_CHECKS`, keeps the decision explicit. I turn it into a `constexpr bool`, `slot_address_checks`, so the checking code is compiled in both kinds of build and cannot quietly stop compiling, while the constant false lets the compiler drop it from a normal one.

The test for a slot has to follow the 24-bit bus. I compute the offset as `(a0 - object_table) & 0xFFFFFF`, so a register with something in its top byte is judged by the address that the bus would see. The address is good when the offset is below `object_slot_count * object_slot_size` and divides evenly by `object_slot_size`. An address below the table wraps to a large offset, and since the table lies in work RAM and ends no later than the top of the 24-bit space, that offset is never inside the table.

With the option on, the first example gives an offset of `object_slot_size + 2`, whose remainder is 2. The program stops before the write with a message naming `free_current_object`, the address, `slot 1 + 0x02` and the handler id stored in that slot. The second example stops in the same way with `slot 1 + 0x01`, so the mistake that passes unnoticed today is caught too. For an address outside the table, the message says so instead of naming a slot.

I include the handler id because the slot number alone says little: slots are reused, and the id tells which kind of object was there. The message also carries `board_runtime.cycle_counter`, which fixes the moment in the run. Both are plain reads that charge nothing, and the program ends straight afterwards. `read_rom_long(0x012345)` stops with the routine's name, the address 0x012345 and the cycle.

The check comes first in each routine, ahead of any read, write or charge, so memory is still as the caller left it when the program stops. The decision sits in the helpers and not in the routine bodies. Those bodies mirror 68000 instructions with a charge for each branch, and an uncharged `if` among them would read like a missing one. The project has a script that compares branches with charges, and I still have to check that it accepts the plain helper calls.

I leave the hit partner in `check_link_timer` alone. That address comes from the object's own memory, the routine only reads a class byte through it, and it may probably refer to a player as well as to an object in this table. Requiring a table slot there could stop a correct run, and an option that raises false alarms is soon left off. I also assume that each `a0` passed to these four routines is a table slot; a run of the game with the option on should confirm that.

Nothing changes for callers in a normal build. The signatures stay as they are, so the header and the routines registered by address need no change, and the helpers live in an unnamed namespace. The only additions besides the helpers are `<cstdio>` and `<cstdlib>` for the message and the stop, plus a note at the top of the file that tells a reader how to switch the checks on and what they cover.

Tests should pin down both builds. Without the option, the existing expectations for memory and cycles hold unchanged. With it, the first slot and slot 260, the last one, must give the same memory and the same `cycle_counter` as the normal build, also when the top byte of `a0` is set. The cases that must stop are an address inside a slot, the address just past slot 260, an address just below `object_table`, and an odd address for each reader; these need a test that expects the process to abort.

@@ -1,5 +1,13 @@
 // Slot clearing, freeing, the removal state, the link hit timer, initial hit points and the
 // readers for computed ROM addresses.
+//
+// Build option SLOT_ADDRESS_CHECKS (define it when this file is compiled): the routines that
+// take an object register stop the program when a0 is not the start of a slot of object_table,
+// and the ROM readers stop it on an odd address. Without the option a bad address is used as it
+// stands. The checks charge nothing in either build.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/core/core.h"
 #include "game/objects/objects.h"
 #include "game/players/players.h"
@@ -8,6 +16,55 @@
 
 using rt::charge;
 using namespace services;
+
+namespace {
+
+#ifdef SLOT_ADDRESS_CHECKS
+constexpr bool slot_address_checks = true;
+#else
+constexpr bool slot_address_checks = false;
+#endif
+
+// Ends the report of a bad address with the current cycle and stops the program.
+[[noreturn]] void stop_at_bad_address() {
+    std::fprintf(stderr, ", cycle %llu\n",
+                 static_cast<unsigned long long>(board_runtime.cycle_counter));
+    std::abort();
+}
+
+// The object register of a slot routine: the start of one of the table's slots, as an address
+// on the 24-bit bus. An address below the table wraps to an offset beyond its end.
+void check_slot_address(const char* routine, uint32_t a0) {
+    if (!slot_address_checks) return;
+    const uint32_t table_size = object_slot_count * object_slot_size;
+    const uint32_t offset = (a0 - object_table) & 0xFFFFFF;
+    const uint32_t index = offset / object_slot_size;
+    const uint32_t inside = offset % object_slot_size;
+    if (offset < table_size && inside == 0) return;
+
+    std::fprintf(stderr, "%s: a0 = 0x%06X is not the start of an object slot", routine,
+                 unsigned(a0 & 0xFFFFFF));
+    if (offset < table_size) {
+        // The slot the address falls in, and the object that holds it.
+        const uint32_t start = object_table + index * object_slot_size;
+        std::fprintf(stderr, " (slot %u + 0x%02X, handler id 0x%04X)", unsigned(index),
+                     unsigned(inside), unsigned(rt::read16(start + slot::handler_id)));
+    } else {
+        std::fprintf(stderr, " (outside object_table)");
+    }
+    stop_at_bad_address();
+}
+
+// The address of a word or long read: even, as the 68000 requires. The readers fetch byte by
+// byte and would return a value for an odd one.
+void check_even_address(const char* routine, uint32_t address) {
+    if (!slot_address_checks) return;
+    if ((address & 1) == 0) return;
+    std::fprintf(stderr, "%s: odd address 0x%06X", routine, unsigned(address & 0xFFFFFF));
+    stop_at_bad_address();
+}
+
+} // namespace
 
 void clear_object_slots() {
     charge(12 + 8); // lea object_table,a0; move.w #260,d0
@@ -56,6 +113,7 @@
 
 // 0x00D62C, 0x06068A, 0x026B10, 0x02BFEA: frees the running slot: its handler id becomes 0
 void free_current_object(uint32_t a0) {
+    check_slot_address(__func__, a0);
     rt::write16(a0 + slot::handler_id, 0);
     charge(12); // clr.w (a0)
     cycle_charge_return();
@@ -64,6 +122,7 @@
 // 0x004BFC: the shared removal state: flags cleared, cull margin 0x10, the draw key
 // at its maximum
 void set_removal_state(uint32_t a0) {
+    check_slot_address(__func__, a0);
     rt::write8(a0 + slot::flags, 0);
     charge(16); // clr.b $24(a0)
     rt::write8(a0 + slot::cull_margin, 0x10);
@@ -75,6 +134,7 @@
 }
 
 void check_link_timer(uint32_t& d0, uint32_t a0, uint32_t& a1, uint32_t& z) {
+    check_slot_address(__func__, a0);
     uint16_t t = rt::read16(a0 + slot::hit_cooldown);
     rt::write16(a0 + slot::hit_cooldown, uint16_t(t - 1));
     charge(16); // subq.w #1,$4A(a0)
@@ -105,6 +165,7 @@
 }
 
 void set_initial_hit_points(uint32_t& d0, uint32_t a0, uint32_t a1, uint32_t& x) {
+    check_slot_address(__func__, a0);
     uint16_t difficulty = ram_read16(core::difficulty_offset);
     uint32_t a = (a1 + uint32_t(int32_t(int16_t(difficulty)))) & 0xFFFFFF;
     rt::write8(a0 + slot::hit_points, rt::read8(a));
@@ -137,8 +198,15 @@
     }
 }
 
-uint32_t read_rom_long(uint32_t address) { return m68k_data_read32(address & 0xFFFFFF); }
-uint16_t read_rom_word(uint32_t address) { return m68k_data_read16(address & 0xFFFFFF); }
+uint32_t read_rom_long(uint32_t address) {
+    check_even_address(__func__, address);
+    return m68k_data_read32(address & 0xFFFFFF);
+}
+
+uint16_t read_rom_word(uint32_t address) {
+    check_even_address(__func__, address);
+    return m68k_data_read16(address & 0xFFFFFF);
+}
 
 M68K_ROUTINE(0x00D62C, free_current_object);
 M68K_ROUTINE(0x026B10, free_current_object);
